When one worker's settings folder cannot be made, RunInWorkers fails every task not yet handed out, even while other workers are running and could do them. A worker that ends and is not replaced is treated more gently: the waiting tasks then fail only if no other worker is alive. Please apply that gentler rule in both cases, so one bad folder costs a worker and not the rest of the run. The run's logic is also a long chain of lambdas sharing captured locals; restructure it so that this rule is stated once. The signature must stay as it is.

RunInWorkers has two places that decide what happens to tasks nobody has taken yet, and they disagree. In the ended lambda, when a worker is gone and no replacement is allowed, the code scans pool for another worker whose gone is false and fails the remaining tasks only if it finds none. In startWorker, when setup.settingsFolder returns an empty string, the code runs straight through next to tasks.size() and fails everything, without looking at pool at all.

The second behaviour is wrong whenever other workers are alive. A missing settings folder means that this one worker cannot run. It says nothing about the workers that already have their folders, and those are designed to pull tasks one at a time: each accepted answer is followed by a call that hands the same worker the next index. They would reach the waiting tasks without any help.

Take four tasks and workers equal to 2, with settingsFolder succeeding for number 0 and returning an empty string for number 1. Today the first startWorker call hands task 0 to worker 0 and next becomes 1. The second call gets no folder and fails tasks 1, 2 and 3 with the folder's reason, so next is 4. When worker 0 answers task 0, there is nothing left and its standard input is closed. Three files fail although a healthy worker was available for them.

With the gentler rule, the second attempt finds worker 0 alive and returns without touching next. Worker 0 answers task 0, then receives 1, 2 and 3 in turn. All four tasks get a real result, and the only cost is that the run has one worker instead of two.

The same fault appears later in a run. With five tasks and two workers holding tasks 0 and 1, suppose worker 0 crashes and the folder for its replacement, number 2, cannot be made. Task 0 fails with "the worker process running it crashed", which is right, but tasks 2, 3 and 4 then fail as well. After the change only task 0 is lost, and worker 1 takes the other three unless something happens to it too.

Before relying on live workers I need to be sure that none of them has already been told to stop. The write channel is closed during the run only when next has reached tasks.size(), and next never goes down. So while any task is waiting, no live worker has been sent home, and each one comes back for more after it answers. Postponing the failure therefore cannot strand a task with a worker that will never ask for it.

The opposite case must keep its present outcome. If the very first folder cannot be made, pool is empty, no worker is alive and every task fails at once with the reason from settingsFolder. That happens before the event loop starts, and the existing test of done against tasks.size() still skips exec. Likewise, if the last live worker ends and its replacement gets no folder, gone is already true when the scan runs, so the waiting tasks fail instead of hanging.

A worker that is in pool but whose program never starts also deserves a look, because it counts as alive until Qt reports the error. If worker 0 is in that state when the folder for worker 1 fails, the tasks wait. The errorOccurred handler then reaches the end-of-worker code with FailedToStart, no replacement is made, nobody else is alive, and the waiting tasks fail with the start error. The loop still ends, with a later and arguably more useful message.

The limit on workers also survives. made grows before the folder is requested, so a failed attempt counts and its number is never reused. The start-up loop makes at most the requested number of attempts, or one when that number is below one, and after that each ended worker leads to at most one more. An ending while tasks are waiting normally costs the task that the worker held, so workers plus tasks.size() remains a sound bound. A folder that fails once may well succeed at the next number, and I see no reason to stop trying after one failure.

The smallest fix would copy the scan for live workers into startWorker. I do not want that, because the disagreement exists precisely because the rule is written out in two places. A further lambda shared by both would work, but the function already has finish, fail, dispatch, ended and startWorker, all capturing by reference, and a std::function declared early only so that ended and startWorker can call each other. Adding to that chain makes it harder to see which state each step touches.

So I turn the run into a small class, WorkerPool, private to this source file. The locals become members, the lambdas become member functions, and mutual calls need no forward-declared std::function. The rule gets one function, FailWaiting, which takes a reason, returns if any worker is alive and otherwise fails everything from next_ onwards. Ended calls it when no replacement is allowed, and StartWorker calls it when there is no folder. The scan becomes std::any_of, so I include algorithm, which the existing std::max in the start-up loop ought to have had anyway.

Lifetimes need some care in this move. The class keeps references to tasks, setup and the two callbacks, which is safe because RunInWorkers builds it as a local and returns only after Run does. The signal handlers capture this and self instead of everything by reference. The event loop is declared before the pool, so the processes are still destroyed first, as with the present locals. Each Worker stays behind its own unique_ptr, so self remains valid when pool_ grows.

For callers the signature and the meaning of both callbacks stay the same, and change-pitches passes its arguments exactly as before. The visible difference is limited to a folder failure while another worker is alive: tasks that used to get an immediate error are now handed out, so started is called for them and their results arrive later. The folder's reason is not reported in that case, because no task failed for it. I accept that, since both callbacks speak only about tasks and no task has gone wrong.

Tests should pin down both sides of the rule. With a settingsFolder that refuses only number 1, two workers and four good tasks, every result should come back without an error and finished should be called once per index. With a settingsFolder that always refuses, every task should fail with the given reason and started should never be called. A third case, in which the only worker ends and its replacement is refused, should show that the call returns and the waiting tasks carry the folder's reason. The comments that describe captured locals and unconditional failure have to change along with the code.

@@ -3,12 +3,14 @@
  * that exchange too. The parent writes every task once to a file of NUL-terminated fields and
  * starts each worker with that file's path. It then sends a worker one task index per line on its
  * standard input, and the worker answers with one compact JSON line carrying the index and the
- * result. RunInWorkers keeps all its state in locals captured by lambdas, which Qt signals call
- * from a local event loop that stops once every task has a result. A worker that ends fails the
- * task it held and may be replaced by a new one.
+ * result. A WorkerPool holds the state of one run, and Qt signals call its member functions from a
+ * local event loop that stops once every task has a result. A worker that ends fails the task it
+ * held and may be replaced by a new one. Tasks still waiting are left to the workers that are
+ * alive, and fail only when there is none.
  */
 #include "host/app/commands/workerpool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -85,92 +87,105 @@
     return static_cast<bool>(out);
 }
 
-void RunInWorkers(const std::vector<FileTask>& tasks, int workers, const WorkerSetup& setup,
-                  const std::function<void(size_t)>& started,
-                  const std::function<void(size_t, const FileResult&)>& finished)
-{
-    QEventLoop loop;
-    std::vector<std::unique_ptr<Worker>> pool;
-    size_t next = 0;
-    size_t done = 0;
-    int made = 0;
-    // A task can fail at most once by its worker's end; one restart per task
-    // bounds the number of workers whatever happens.
-    const int maxWorkers = workers + static_cast<int>(tasks.size());
-
-    // Every result passes through here, whether it is an answer or a failure. done reaching
-    // tasks.size() is the only thing that quits the loop.
-    auto finish = [&](size_t task, const FileResult& result) {
-        ++done;
-        finished(task, result);
-        if (done == tasks.size()) loop.quit();
-    };
-    auto fail = [&](size_t task, const std::string& why) {
+namespace {
+
+// One RunInWorkers call: its tasks, the workers made for them and how far the run has come. It
+// keeps references to the caller's arguments, which must outlive it.
+class WorkerPool {
+public:
+    WorkerPool(const std::vector<FileTask>& tasks, int workers, const WorkerSetup& setup,
+               const std::function<void(size_t)>& started,
+               const std::function<void(size_t, const FileResult&)>& finished)
+        : tasks_(tasks), workers_(workers), setup_(setup), started_(started), finished_(finished),
+          maxWorkers_(workers + static_cast<int>(tasks.size()))
+    {
+    }
+
+    // Returns when every task is finished and the workers have ended. Called once.
+    void Run();
+
+private:
+    // Every result passes through here, whether it is an answer or a failure. done_ reaching
+    // tasks_.size() is the only thing that quits the loop.
+    void Finish(size_t task, const FileResult& result)
+    {
+        ++done_;
+        finished_(task, result);
+        if (done_ == tasks_.size()) loop_.quit();
+    }
+
+    void Fail(size_t task, const std::string& why)
+    {
         FileResult result;
-        result.input = tasks[task].input;
+        result.input = tasks_[task].input;
         // "-" as the input names standard input in the message.
-        result.error = (tasks[task].input == "-" ? std::string("standard input") : tasks[task].input) + ": " + why;
-        finish(task, result);
-    };
+        result.error = (tasks_[task].input == "-" ? std::string("standard input") : tasks_[task].input) + ": " + why;
+        Finish(task, result);
+    }
+
     // Hands the next unassigned task to this worker. When none are left, closing its standard
     // input makes the worker's getline loop end, so it closes its session and exits.
-    auto dispatch = [&](Worker& worker) {
+    void Dispatch(Worker& worker)
+    {
         if (worker.gone) return;
-        if (next >= tasks.size()) {
+        if (next_ >= tasks_.size()) {
             worker.process->closeWriteChannel();
             return;
         }
-        worker.task = next;
-        worker.process->write((std::to_string(next) + "\n").c_str());
-        started(next);
-        ++next;
-    };
-    // Declared before ended so that ended and startWorker can call each other.
-    std::function<void()> startWorker;
+        worker.task = next_;
+        worker.process->write((std::to_string(next_) + "\n").c_str());
+        started_(next_);
+        ++next_;
+    }
+
+    // Called with the reason when no further worker can be had for the waiting tasks. Live workers
+    // still take those one by one, so they fail only when no worker is alive.
+    void FailWaiting(const std::string& why)
+    {
+        if (std::any_of(pool_.begin(), pool_.end(), [](const auto& worker) { return !worker->gone; })) return;
+        while (next_ < tasks_.size()) Fail(next_++, why);
+    }
+
     // Called on finished, or on a failed start; gone keeps a worker from being handled twice.
-    auto ended = [&](Worker& worker) {
+    void Ended(Worker& worker)
+    {
         if (worker.gone) return;
         worker.gone = true;
-        if (worker.task) fail(*worker.task, EndText(*worker.process));
+        if (worker.task) Fail(*worker.task, EndText(*worker.process));
         worker.task.reset();
-        if (next < tasks.size()) {
-            // A worker that never started is not replaced, and none is started past maxWorkers.
-            // The remaining tasks are then failed only when no other worker is alive, since live
-            // workers still take them one by one.
-            if (made < maxWorkers && worker.process->error() != QProcess::FailedToStart) {
-                startWorker();
-            } else {
-                const std::string why = EndText(*worker.process);
-                bool others = false;
-                for (const auto& other : pool) others = others || !other->gone;
-                while (!others && next < tasks.size()) fail(next++, why);
-            }
-        }
-    };
-    startWorker = [&] {
-        // made grows before the settings folder is made, so a failed attempt also counts towards
-        // maxWorkers and worker numbers are never reused.
-        const int number = made++;
+        if (next_ >= tasks_.size()) return;
+        // A worker that never started is not replaced, and none is started past maxWorkers_.
+        if (made_ < maxWorkers_ && worker.process->error() != QProcess::FailedToStart)
+            StartWorker();
+        else
+            FailWaiting(EndText(*worker.process));
+    }
+
+    void StartWorker()
+    {
+        // made_ grows before the settings folder is made, so a failed attempt also counts towards
+        // maxWorkers_ and worker numbers are never reused.
+        const int number = made_++;
         auto worker = std::make_unique<Worker>();
         Worker* self = worker.get();
         std::string why;
-        const std::string settings = setup.settingsFolder(number, &why);
-        // This returns before the worker joins pool, so the final clean-up does not wait on it.
+        const std::string settings = setup_.settingsFolder(number, &why);
+        // This returns before the worker joins pool_, so it never counts as alive and the final
+        // clean-up does not wait on it.
         if (settings.empty()) {
-            // Without a settings copy no worker can run: the remaining
-            // tasks fail with the reason.
-            while (next < tasks.size()) fail(next++, why);
+            // Only this worker cannot run without its settings copy; the others have theirs.
+            FailWaiting(why);
             return;
         }
-        QStringList args{"--plugins", QString::fromStdString(setup.pluginFolder), "change-pitches-worker",
-                         QString::fromStdString(setup.taskFile), "--settings-dir", QString::fromStdString(settings)};
-        for (const std::string& arg : setup.dialogArguments) args << QString::fromStdString(arg);
+        QStringList args{"--plugins", QString::fromStdString(setup_.pluginFolder), "change-pitches-worker",
+                         QString::fromStdString(setup_.taskFile), "--settings-dir", QString::fromStdString(settings)};
+        for (const std::string& arg : setup_.dialogArguments) args << QString::fromStdString(arg);
         self->process = std::make_unique<QProcess>();
         QProcess* process = self->process.get();
         // The worker's stderr goes straight to this process's stderr, leaving its stdout for
         // answers only.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(process, &QProcess::readyReadStandardOutput, [&, self] {
+        QObject::connect(process, &QProcess::readyReadStandardOutput, [this, self] {
             // Only whole lines are parsed; a partial line stays buffered until its newline
             // arrives.
             while (self->process->canReadLine()) {
@@ -185,42 +200,69 @@
                 const size_t task = *self->task;
                 self->task.reset();
                 // input is taken from the task list, not from the worker's answer.
-                result.input = tasks[task].input;
-                finish(task, result);
+                result.input = tasks_[task].input;
+                Finish(task, result);
                 // The next task is sent at once, so a fast worker does not wait for the slow ones.
-                dispatch(*self);
+                Dispatch(*self);
             }
         });
-        QObject::connect(process, &QProcess::finished, [&, self] { ended(*self); });
-        QObject::connect(process, &QProcess::errorOccurred, [&, self](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::finished, [this, self] { Ended(*self); });
+        QObject::connect(process, &QProcess::errorOccurred, [this, self](QProcess::ProcessError error) {
             // A process that never starts emits no finished signal, so this is its only way into
-            // ended.
-            if (error == QProcess::FailedToStart) ended(*self);
+            // Ended.
+            if (error == QProcess::FailedToStart) Ended(*self);
         });
-        // The worker joins pool before start, so the scan for live workers in ended already sees
-        // it.
-        pool.push_back(std::move(worker));
+        // The worker joins pool_ before start, so the scan for live workers in FailWaiting already
+        // sees it.
+        pool_.push_back(std::move(worker));
         process->start(QCoreApplication::applicationFilePath(), args);
         // QProcess keeps the written index until the process has started.
-        dispatch(*self);
-    };
-
+        Dispatch(*self);
+    }
+
+    const std::vector<FileTask>& tasks_;
+    const int workers_;
+    const WorkerSetup& setup_;
+    const std::function<void(size_t)>& started_;
+    const std::function<void(size_t, const FileResult&)>& finished_;
+    // A task can fail at most once by its worker's end; one restart per task
+    // bounds the number of workers whatever happens.
+    const int maxWorkers_;
+    QEventLoop loop_;
+    std::vector<std::unique_ptr<Worker>> pool_;
+    size_t next_ = 0;  // the first task neither handed out nor failed
+    size_t done_ = 0;  // how many tasks have a result
+    int made_ = 0;     // how many workers were attempted
+};
+
+void WorkerPool::Run()
+{
     // With no tasks, no process starts and no callback is called.
-    if (tasks.empty()) return;
-    // At least one worker starts even when workers is 0 or less, and never more workers than there
+    if (tasks_.empty()) return;
+    // At least one worker starts even when workers_ is 0 or less, and never more workers than there
     // are tasks.
-    for (int i = 0; i < std::max(1, workers) && next < tasks.size(); ++i) startWorker();
+    for (int i = 0; i < std::max(1, workers_) && next_ < tasks_.size(); ++i) StartWorker();
     // Skipped when every task already finished during start-up, for example when no settings
     // folder could be made, because quit() before exec() would not stop it.
-    if (done < tasks.size()) loop.exec();
+    if (done_ < tasks_.size()) loop_.exec();
     // Every task is in; let the workers finish their own clean-up.
-    for (auto& worker : pool) {
+    for (auto& worker : pool_) {
         if (worker->gone) continue;
         worker->process->closeWriteChannel();
         // A worker still running after 30 s is killed, and the second wait collects it.
         if (!worker->process->waitForFinished(30000)) worker->process->kill();
         worker->process->waitForFinished();
     }
+}
+
+}  // namespace
+
+void RunInWorkers(const std::vector<FileTask>& tasks, int workers, const WorkerSetup& setup,
+                  const std::function<void(size_t)>& started,
+                  const std::function<void(size_t, const FileResult&)>& finished)
+{
+    WorkerPool pool(tasks, workers, setup, started, finished);
+    pool.Run();
 }
 
 int RunChangePitchesWorker(const std::vector<std::string>& args, const AppOptions& appOptions)
